The library's seek benchmark goes a minute forward from the start and then back to it, so its only backward seek lands on the first frame. A player's rewind key steps a few seconds back from the middle of a song, and that cost is not measured. Report the time of a short step back on its own, from several positions, so that it shows how the cost grows further into the song.

The opening comment describes the seek that is measured today as a minute forward from the start and back to it. The backward half of that trip always ends at frame 0. According to the library's header, a seek takes time in proportion to the distance, and for a backward seek that distance counts from the start of the song. A return to frame 0 is therefore probably the cheapest backward seek there is, because nothing has to be run again after the restart.

The usual backward seek is a different one: a listener is some way into the song and steps back a few seconds. At 44100 Hz, the present trip goes to frame 2646000 and returns to 0, which leaves no distance from the start to cover. A step of five seconds back from the same minute lands on frame 2425500, so by the header's rule the library has 55 seconds of song to go through. If that path became slower, the present figure for the forward minute might hint at it, but no figure would show what a rewind costs.

I add a separate benchmark, `BM_LibrarySeekBack`, and keep `BM_LibrarySeekMinute` under its own name, so that its results stay comparable with older ones. The new one takes the starting position in seconds as its argument, with 10, 30 and 60 as values, while the step stays at 220500 frames. The targets are then 5, 25 and 55 seconds into the song. If the cost follows the distance from the start, the three times should grow in roughly that ratio although the step is the same. A single position could not show this, and varying the step instead would hide it.

Each round has to begin at the same position, so the song must go forward again after the step. I do that with the timer paused, because five seconds of forward seek would otherwise be mixed into the result, and they would weigh most at the 10 second position, where the timed seek covers only five seconds itself. Pausing has a small overhead of its own, which I accept, since a round goes through seconds of song. The first forward seek happens before the loop and is not timed either.

The library moves to the end when a seek goes past the song's length, and then the benchmark would quietly time something other than its label says. Before the loop I therefore check that the song opened, that the first seek returned `KVT_OK` and that `kvt_tell` gives the expected frame; otherwise the benchmark is skipped with an error. `kvt_close` accepts null, so one exit serves all three cases. That check is what pins the benchmark down, as the times themselves depend on the machine. The opening comment lists what is measured, so it has to mention the step back as well.

@@ -1,7 +1,8 @@
 // How fast the library opens, renders and seeks in the bundled songs,
 // through its C interface: opening (which runs the song's sequencer to find
-// its length), rendering at the engine's rate and converted, and a seek of
-// a minute forward from the start and back to it.
+// its length), rendering at the engine's rate and converted, a seek of a
+// minute forward from the start and back to it, and a short step back from
+// further into the song.
 #include <benchmark/benchmark.h>
 #include <kvt.h>
 
@@ -77,6 +78,35 @@
 }
 BENCHMARK(BM_LibrarySeekMinute)->Unit(benchmark::kMillisecond);
 
+// Five seconds back from a position, as a player's rewind key does. A seek
+// back counts from the start of the song, so the time should grow with the
+// position though the step stays the same. The way forward again is not
+// timed.
+void BM_LibrarySeekBack(benchmark::State& state) {
+    const uint64_t second = 44100;
+    const uint64_t from = static_cast<uint64_t>(state.range(0)) * second;
+    const uint64_t to = from - 5 * second;
+    kvt_song* song = open(song_bytes("pixel_parade"), 44100, 1);
+    if (song == nullptr || kvt_seek(song, from) != KVT_OK || kvt_tell(song) != from) {
+        state.SkipWithError("the song does not reach this position");
+        kvt_close(song);
+        return;
+    }
+    for (auto _ : state) {
+        kvt_seek(song, to);
+        state.PauseTiming();
+        kvt_seek(song, from);
+        state.ResumeTiming();
+    }
+    kvt_close(song);
+}
+BENCHMARK(BM_LibrarySeekBack)
+    ->ArgName("from_s")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
